A survey passes many receivers to the Hankel path in one call, and its header promises that a receiver's numbers do not depend on the others. The cross-checks do not cover that promise. Add a check, spanning near and far receivers, so that a mix-up between receivers is caught.

The comment at the top of this test file says what it compares: the fixture against the Hankel path, and the accurate integration against the Hankel path within the two estimates. Neither comparison concerns a call with several receivers. Yet `csamt::hankel::fields` takes a vector of receivers and is meant for a whole survey at one frequency. Its header says that the kernels are sampled once on a global grid, that each receiver reads them through its own filter weights, and that a receiver's numbers do not depend on the other receivers of the call. Results returned in the wrong order, or a distance carried over from one receiver to the next, would break that promise without contradicting either comparison.

I compare the path with itself: one call with four receivers, then one call per receiver, using the `three_layer` model at 3000 Hz. Adding receivers to a comparison against the fixture or the accurate integration would catch gross mix-ups, but its tolerance would have to absorb the difference between two methods, so a small dependence could hide in it. Here the method is the same on both sides, so the bound can be 1e-12 of the dipole's largest field. I prefer that to bitwise equality, because the promise that matters is about the fields and not about the last rounding of a sum.

The receivers have to differ in how they are treated. The header says that the kernels are split at the air's branch point when k0 r exceeds 1e-3. At 3000 Hz k0 is about 6.3e-5 per metre, so the split begins near 16 m. The receiver (3, 4) lies 5 m away, with k0 r about 3e-4, and stays below it. The receiver (6000, -5000) lies about 7.8 km away, with k0 r about 0.5, and is well above it. The other two fall between these distances, also above the split.

Suppose `fields` returned its results in reverse order. The two comparisons named in the comment say nothing about that case. With the new test, the first result would hold the 7.8 km fields and be measured against the 5 m fields, giving a scaled error close to 1, far over 1e-12. The number of results is asserted before the loop, so a short vector fails cleanly instead of being read past its end. The comment at the top gains a sentence, because it describes what the file checks.

@@ -5,7 +5,9 @@
 // shared grid and its own branch-point split).  The two agree to 5e-7 up to
 // 1 kHz and 3e-5 above, which validates the fixture the accuracy table uses;
 // on receivers and frequencies the fixture does not hold, the accurate
-// integration must agree with the Hankel path within the two estimates.
+// integration must agree with the Hankel path within the two estimates.  A call
+// of the Hankel path with several receivers must give each of them the fields
+// it gets alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,22 @@
   EXPECT_EQ(n, 36);
 }
 
+TEST(HankelCrossCheck, ReceiverFieldsDoNotDependOnTheOthersOfTheCall) {
+  // Distances on both sides of k0 r = 1e-3 (16 m at 3 kHz), beyond which the
+  // Hankel path splits the kernels at the branch point.
+  const double f = 3000.0;
+  const std::vector<csamt::hankel::Receiver> receivers = {{3, 4}, {3, 40}, {-700, 2500}, {6000, -5000}};
+  const auto& layers = hankel_models().at("three_layer");
+  const auto together = csamt::hankel::fields(layers, f, receivers);
+  ASSERT_EQ(together.size(), receivers.size());
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    const auto alone = csamt::hankel::fields(layers, f, {receivers[i]});
+    const acc::Measures m = acc::measure(spectrum(together[i]), spectrum(alone[0]));
+    EXPECT_LT(m.e_err, 1e-12) << "(" << receivers[i].x << ", " << receivers[i].y << ")";
+    EXPECT_LT(m.h_err, 1e-12) << "(" << receivers[i].x << ", " << receivers[i].y << ")";
+  }
+}
+
 TEST(HankelCrossCheck, AccurateIntegrationWithinTheEstimatesOfBoth) {
   struct Case {
     const char* model;
